The wrapping tests for ISO-2022-JP text expect something other than what the library documents. They look for the Roman escape where the encoder returns to ASCII, and they treat each cut as a bare line end. WrapLines, however, writes an over-long text as format=flowed; delsp=yes. They also expect half-width katakana to come back unchanged, although it is sent in its full-width form. Bring the expectations in line with the documented output, including whether the text is reported as flowed, while keeping the 76-byte limit and the exact cut positions checked.

These tests describe a wrapper that cuts a long line with a plain CR LF and an encoder that leaves double-byte mode with ESC ( J. Neither matches the contract in the headers. SjisToIso2022Jp returns to ASCII with ESC ( B. WrapLines turns a text with an over-long line into format=flowed; delsp=yes, and it returns true so that the part can declare this. The wrong side is therefore the expectations, and I want to correct them without giving up any strictness.

The long kanji run shows the problem best. Its JIS form is 106 bytes: two 3-byte escapes around 100 bytes of pairs. The present expectation puts 70 bytes of pairs between two escapes, which fills 76 bytes, and then goes straight to CR LF. With delsp=yes a soft break needs a space before the CR LF, and the reader deletes that space. Thirty-five characters would then take 77 bytes. Thirty-four take 3 + 68 + 3 + 1 = 75, so the cut moves to byte 68 of the body and the first line ends in ESC ( B, a space and CR LF. This assumes that the wrapper counts the space within the limit, which the 76-byte check on each line already demands.

The English prefix in the next test has the same problem in a less obvious form. "Please read the attached report " is 32 bytes and already ends in a space, so the present expected line looks like a soft break. A delsp reader would delete that space, however, and join "report" directly to the kanji. The correct form has two spaces before CR LF: one belongs to the text and one marks the break. I keep the exact string here, because it still pins that the cut falls after the space and not inside the kanji.

ExpectReadableLines needs a small reader instead of plain concatenation. Today it converts each line as it stands and joins the results, so every soft-break space would end up in the joined text. The new helper FlowedLineText removes the marking space before a cut. It also removes one leading space, since format=flowed stuffs a line that starts with a space. The random mixes can contain consecutive spaces, so a piece could probably start with one. The helper applies only when WrapLines reports flowed text, because a short paragraph is written as it is and its leading space is real content.

The return value deserves a check too, because the declaration on the part depends on it. The helper handles one paragraph without line ends, so the result must be true exactly when the JIS text is longer than 76 bytes. I also require a space at the end of each line before a cut. Without that check, FlowedLineText would quietly accept a missing marker, and the joined text would still look right.

Half-width katakana is a separate mismatch. The encoder writes it in full-width form, so "ｶﾀｶﾅ" can only be read back as "カタカナ", yet the present comparison demands the original bytes. I could compare against the unwrapped JIS text converted back, but then a conversion error on both sides would go unnoticed. Instead, ExpectReadableLines takes the expected text as a second argument. The katakana paragraph gets its own test that spells out the full-width result, and the other callers pass the same text twice, so their round trip stays strict.

The random mixes have one more edge case: a mix can end in " " or "? ". In flowed text a space at the end of the last line is indistinguishable from a soft-break marker, and a generator may well trim it. I close such a mix with "。", so that the comparison covers text that the format can carry. Checking the last byte is safe in Shift_JIS, because a trail byte is never 0x20. Spaces inside the mix stay as they are.

I rename kEscRoman to kEscAscii along with its value, since the old name would be misleading. EndsInRomanMode can stay, because it looks only at the "$" or "(" after ESC and scans the whole line, so a space after the closing escape does not disturb it. What the tests should pin down is the exact bytes for the two simple cuts, and for mixed text the line limit, the closed runs, the marked breaks and the recovered text.

@@ -15,7 +15,7 @@
 namespace {
 
 const std::string kEscDouble = "\x1b$B";
-const std::string kEscRoman = "\x1b(J";
+const std::string kEscAscii = "\x1b(B";
 
 std::string ToJis(const std::string& sjis) {
   std::string jis;
@@ -37,26 +37,37 @@
   return !bDouble;
 }
 
+// The text of one format=flowed; delsp=yes line: without the space that
+// stuffs its start and, before a cut, the space that marks the cut.
+std::string FlowedLineText(std::string line, bool bCut) {
+  if (bCut && !line.empty() && line.back() == ' ') line.pop_back();
+  if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  return line;
+}
+
 // Checks the wrapped form of one paragraph: lines within 76 bytes, each
-// closing its double-byte run, and the lines read one by one (as a reader
-// that resets at every line end would) give back the paragraph.
-void ExpectReadableLines(const std::string& sjis) {
+// closing its double-byte run and marking its cut with a space, and the
+// lines read one by one (as a reader that resets at every line end would)
+// give 'expected'.
+void ExpectReadableLines(const std::string& sjis, const std::string& expected) {
   const std::string jis = ToJis(sjis);
   std::string wrapped;
-  WrapLines(wrapped, jis, 76);
+  const bool bFlowed = WrapLines(wrapped, jis, 76);
+  EXPECT_EQ(bFlowed, jis.size() > 76);
   std::string joined;
   const std::vector<std::string> lines = SplitCrLf(wrapped);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 76u) << lines[i];
+    const bool bCut = i + 1 < lines.size();
     std::string back;
-    Iso2022JpToSjis(lines[i], back);
+    Iso2022JpToSjis(bFlowed ? FlowedLineText(lines[i], bCut) : lines[i], back);
     joined += back;
-    // The text itself may end in double-byte mode; a cut never does.
-    if (i + 1 < lines.size()) {
+    if (bCut) {
       EXPECT_TRUE(EndsInRomanMode(lines[i])) << lines[i];
+      EXPECT_TRUE(!lines[i].empty() && lines[i].back() == ' ') << lines[i];
     }
   }
-  EXPECT_EQ(joined, sjis);
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(JapaneseWrapTest, LongKanjiRunIsCutBetweenCharactersAndReopened) {
@@ -67,10 +78,11 @@
   const std::string jis = ToJis(sjis);
   ASSERT_EQ(jis.size(), 3u + 100u + 3u);  // the text returns to single-byte mode at its end
   std::string wrapped;
-  WrapLines(wrapped, jis, 76);
-  // 35 characters fit with both escapes (3 + 70 + 3 = 76).
+  EXPECT_TRUE(WrapLines(wrapped, jis, 76));
+  // 34 characters fit with both escapes and the space that marks the cut
+  // (3 + 68 + 3 + 1 = 75); 35 would take 77 bytes.
   const std::string body = jis.substr(3, 100);
-  EXPECT_EQ(wrapped, kEscDouble + body.substr(0, 70) + kEscRoman + "\r\n" + kEscDouble + body.substr(70) + kEscRoman);
+  EXPECT_EQ(wrapped, kEscDouble + body.substr(0, 68) + kEscAscii + " \r\n" + kEscDouble + body.substr(68) + kEscAscii);
 }
 
 TEST(JapaneseWrapTest, BreakCharacterInSingleByteModeIsPreferred) {
@@ -79,7 +91,8 @@
   std::string wrapped;
   WrapLines(wrapped, ToJis(sjis), 76);
   const std::string kanji = ToJis("日本語の文章、句読点。長い段落を送ります！確認してください？");
-  EXPECT_EQ(wrapped, "Please read the attached report \r\n" + kanji);
+  // The first space is the text's own, the second marks the cut.
+  EXPECT_EQ(wrapped, "Please read the attached report  \r\n" + kanji);
 }
 
 TEST(JapaneseWrapTest, MixedParagraphsStayReadable) {
@@ -88,10 +101,15 @@
       "不明な点がございましたら、お気軽にお問い合わせください？",
       "Re: 会議の日程 - 3/14 (火) 10:00-12:00; 場所は本社ビル 5F 会議室 A です。"
       "出席者: 山田、佐藤、鈴木。資料は前日までに共有します。",
-      "ｶﾀｶﾅ半角と全角カタカナ、ひらがな。English words, with punctuation; and more! "
-      "さらに長い文章が続きます。さらに長い文章が続きます。さらに長い文章が続きます。",
   };
-  for (const char* paragraph : paragraphs) ExpectReadableLines(paragraph);
+  for (const char* paragraph : paragraphs) ExpectReadableLines(paragraph, paragraph);
+}
+
+TEST(JapaneseWrapTest, HalfWidthKatakanaIsReadAsFullWidth) {
+  const std::string rest =
+      "半角と全角カタカナ、ひらがな。English words, with punctuation; and more! "
+      "さらに長い文章が続きます。さらに長い文章が続きます。さらに長い文章が続きます。";
+  ExpectReadableLines("ｶﾀｶﾅ" + rest, "カタカナ" + rest);
 }
 
 TEST(JapaneseWrapTest, RandomMixesStayReadable) {
@@ -102,8 +120,10 @@
     std::string sjis;
     const int count = 5 + static_cast<int>(random() % 80);
     for (int i = 0; i < count; ++i) sjis += pieces[random() % std::size(pieces)];
+    // Flowed text cannot carry a space at the end of its last line.
+    if (sjis.back() == ' ') sjis += "。";
     SCOPED_TRACE(round);
-    ExpectReadableLines(sjis);
+    ExpectReadableLines(sjis, sjis);
   }
 }
 
